Make `VFormGrid::StartRowDrag` safe when a drag fails. It widens the record's drag-and-drop properties for the length of the drag, but it ignores a flavour that could not be added. An exception during the drag also skips the clean-up, so a list box that only moves its own rows can stay marked as draggable and droppable for good.

A drag whose properties cannot be prepared should not start. However a drag ends, the properties and drag state should be put back. `TrackDropOver` should also forget the earlier drop position when there is no view.

`StartRowDrag` borrows the record's `VDragDropProperties`. It reads three flags, widens the table so that rows can be dragged and dropped within the list box, runs `StartObjectDrag`, and then rewrites the table from the flags it read. This only works if every step succeeds and control reaches the bottom of the function. I see two ways in which that assumption breaks: a widening that fails, and an exception that leaves early.

The first is the result of `AddFlavor`. Its contract is to answer false when the block cannot grow, and the present lines cast every result to void. The risky case is a list box that is neither draggable nor droppable. The old table is deleted, a new one goes into the record, and two separate `AddFlavor` calls follow, one for the drop flag and one for the drag flag. The only check afterwards is that `CountFlavors(true, false)` is above 0, which looks at the drag side alone.

Suppose the drop call fails and the drag call succeeds. The entry then has drag flag 1 and drop flag 0, `CountFlavors(true, false)` gives 1, and with a context the drag starts. The user picks up a row that this list box will not accept back, which is the only thing the drag was for. With the new lines both flags go in through a single `AddFlavor(1, 1, Flavor())`. If that answers false, `properties` becomes null, the existing condition before `StartObjectDrag` fails, and the function returns 0, which already means that no drag took place.

The second way is an exception. The function allocates with plain `new`, and `StartObjectDrag` probably runs a good deal of other code, form methods included. Anything thrown after the widening skips the whole restoring block at the end. The widened table stays in the record, `dragState` stays allocated, and `dropTrackedOnSelf` keeps whatever the tracking last stored.

That leftover does not heal on the next drag. Take a list box with movable rows and no properties, so the flags are draggable 0, droppable 0 and movableRows 1. After an exception in `StartObjectDrag`, the record holds the flavour with both flags set. The next call reads draggable 1 and droppable 1, takes them for what the record said, and restores the table to exactly that, with `kDragActionObject` added. The list box can now be dragged out and dropped on, although its form never allowed it. With the new lines the exception itself triggers the restoring, the record ends without properties, and the next call reads 0, 0 and 1 again.

There is a smaller hole of the same sort at the top. `delete dragState` is followed directly by `dragState = new DragState`. If that allocation throws, the member still points at freed memory, and the next `StartRowDrag` deletes it again. Setting the member to null between the two statements closes this.

For the clean-up I prefer a destructor to a try and catch around the drag. The function has several steps that can throw, and a catch block would need a second copy of the restoring code beside the normal one. A small local struct, `DragEnd`, holds the grid, the record and the two flags, and its destructor runs on a normal return as well as during unwinding. Being local to the member function, it may touch the protected `dragState` and `dropTrackedOnSelf` without any change to the class declaration. It is constructed once the flags are known and before the table is touched, so no widening can happen without it in place.

The restoring itself moves into `RestoreRecordProperties` with its rules unchanged. A list box that is neither draggable nor droppable ends with no properties, and any other keeps only the flavour with its original flags, plus `kDragActionObject` when it is droppable. I leave the result of that `AddFlavor` unused on purpose. If either flag was set, the table held an entry of the flavour, and removing entries leaves the capacity as it is, so putting one back needs no growth. A short comment says so, because an ignored result is precisely what I am correcting elsewhere.

For the case that needs a fresh table, I fill the table before it enters the record. `ReplaceForRowMoves` keeps it in a `std::unique_ptr`, widens it, and only then deletes the record's own table and stores the new one. A failure or an exception while the table is being filled therefore frees it, and a half-filled table never reaches the record. The record's own table is still removed at the end of such a call, as happens today on every call for a list box with neither flag, so I add no special rule for it.

The four flag combinations need care, because folding two calls into one must not widen anything that is left alone today. A list box that is both draggable and droppable is not widened now and must not be. One that is only draggable is widened only when its rows move. One that is only droppable gets here only when its rows move, because the enclosing condition asks for draggable or movable. Since `AddFlavor` ORs its flags into an existing entry, passing 1 and 1 gives the same entry as adding just the missing flag.

`TrackDropOver` has a matching gap. Without a view it sets `*row` to -1 and returns, but `dropColumn` and `dropTrackedOnSelf` keep the values of the previous call. If an earlier position in the same drag was over row 3, the caller is told -1 while `StartRowDrag` still believes the drop was tracked here and goes on to ask its view for the drop row. Clearing both members in that branch makes the two answers agree. When there is a view, nothing in that function changes.

Callers should notice little. `StartRowDrag` keeps its signature and its return values of 0 and 1, and `*dropRow` and `*droppedOnSelf` are still set to -1 and false before anything else. The exception itself still travels outwards, since this function has no way to tell what it means. The input code passes the answer of `StartRowDrag` straight on, so a refused drag looks to it like one that never took place.

A test should pin down the state after the call more than the call itself. For a list box that only moves rows, the record should have no drag properties after `StartRowDrag` returns, and a second call should find the same flags as the first. For a draggable list box with movable rows, the flavour should come back with its drag flag set and its drop flag clear. The failing paths need an allocation that fails or a drag that throws, and whether the test set-up can provoke either still has to be checked.

@@ -3,8 +3,13 @@
 // dragged out ("__OBJECTQ7__" as a drag flavour) and dropped on (as a drop
 // flavour); rows the view lets move are dragged within the list box under
 // the same flavour. For the length of a drag the properties are widened to
-// what the drag needs, and afterwards put back to what the record said.
+// what the drag needs, and put back to what the record said however the
+// drag ends, an exception included. No drag starts when they cannot be
+// widened.
 #include "forms/listbox/form/ui/VFormGrid.h"
+
+#include <memory>
+
 #include "forms/listbox/form/ui/VFormGridView.h"
 #include "forms/runtime/FormRecords.h"
 #include "forms/runtime/FormSlotRegistry.h"
@@ -42,6 +47,40 @@
   return flavor;
 }
 
+// Lets the properties carry rows moved within the list box. False, with no
+// action added, when the flavour cannot be added.
+bool WidenForRowMoves(VDragDropProperties& properties) {
+  if (!properties.AddFlavor(1, 1, Flavor())) return false;
+  properties.AddActions(kDragActionMoveRows);
+  return true;
+}
+
+// New properties for moving rows in place of the record's. Null when they
+// cannot be filled: they never reach the record then.
+VDragDropProperties* ReplaceForRowMoves(Handle record) {
+  auto made = std::make_unique<VDragDropProperties>();
+  if (!WidenForRowMoves(*made)) return nullptr;
+  DeleteRecordProperties(record);
+  ListBoxObjectRecord::dragProperties::Set(record, made.get());
+  return made.release();
+}
+
+// The record's properties as they were: none when the list box is neither
+// draggable nor droppable, else only the flavour with its flags.
+void RestoreRecordProperties(Handle record, bool draggable, bool droppable) {
+  VDragDropProperties* properties = RecordProperties(record);
+  if (!draggable && !droppable) {
+    DeleteRecordProperties(record);
+  } else if (properties != nullptr) {
+    properties->RemoveAllFlavors();
+    properties->RemoveAllDragFlavors();
+    properties->ClearActions();
+    // Cannot fail: the table held the flavour, so it has room for it.
+    (void)properties->AddFlavor(draggable ? 1 : 0, droppable ? 1 : 0, Flavor());
+    if (droppable) properties->AddActions(kDragActionObject);
+  }
+}
+
 }  // namespace
 
 UInt8 VFormGrid::StartRowDrag(const VClic& click, SInt32* dropRow, bool* droppedOnSelf) {
@@ -53,6 +92,7 @@
 
   VDragDropProperties* properties = RecordProperties(objectRecord);
   delete dragState;
+  dragState = nullptr;
   dragState = new DragState;
   dragState->movableRows = view->HasMovableRows() ? 1 : 0;
   dragState->draggable = properties != nullptr && properties->IsDragFlavor(Flavor()) != 0 ? 1 : 0;
@@ -61,24 +101,29 @@
   const bool droppable = dragState->droppable != 0;
   const bool movableRows = dragState->movableRows != 0;
 
+  // Cleans up on every way out, an exception included.
+  struct DragEnd {
+    VFormGrid* grid;
+    Handle record;
+    bool draggable;
+    bool droppable;
+    ~DragEnd() {
+      RestoreRecordProperties(record, draggable, droppable);
+      delete grid->dragState;
+      grid->dragState = nullptr;
+      grid->dropTrackedOnSelf = false;
+    }
+  } const dragEnd{this, objectRecord, draggable, droppable};
+
   SInt32 result = 0;
   if (draggable || movableRows) {
     // The drag's actions live in the properties the form's drag reads:
-    // the list box dragged out, rows moved within it, or both.
-    if (draggable) {
-      if (!droppable && movableRows) {
-        (void)properties->AddFlavor(0, 1, Flavor());
-        properties->AddActions(kDragActionMoveRows);
-      }
-    } else {
-      if (!droppable) {
-        DeleteRecordProperties(objectRecord);
-        properties = new VDragDropProperties();
-        ListBoxObjectRecord::dragProperties::Set(objectRecord, properties);
-        (void)properties->AddFlavor(0, 1, Flavor());
-      }
-      (void)properties->AddFlavor(1, 0, Flavor());
-      properties->AddActions(kDragActionMoveRows);
+    // the list box dragged out, rows moved within it, or both. Null when
+    // they could not be prepared: no drag then.
+    if (!draggable && !droppable) {
+      properties = ReplaceForRowMoves(objectRecord);
+    } else if (movableRows && !(draggable && droppable)) {
+      if (!WidenForRowMoves(*properties)) properties = nullptr;
     }
     if (properties != nullptr && properties->CountFlavors(true, false) > 0 && context != nullptr) {
       dropTrackedOnSelf = false;
@@ -92,24 +137,8 @@
           dropColumn = -1;
         }
       }
-      dropTrackedOnSelf = false;
     }
   }
-
-  // The record's properties as they were: none when the list box is
-  // neither draggable nor droppable, else only the flavour with its flags.
-  properties = RecordProperties(objectRecord);
-  if (!draggable && !droppable) {
-    DeleteRecordProperties(objectRecord);
-  } else if (properties != nullptr) {
-    properties->RemoveAllFlavors();
-    properties->RemoveAllDragFlavors();
-    properties->ClearActions();
-    (void)properties->AddFlavor(draggable ? 1 : 0, droppable ? 1 : 0, Flavor());
-    if (droppable) properties->AddActions(kDragActionObject);
-  }
-  delete dragState;
-  dragState = nullptr;
   return result != 0 ? 1 : 0;
 }
 
@@ -118,7 +147,12 @@
   *row = -1;
   feedback = VRect(0, 0, 0, 0);
   VFormGridView* view = GetView();
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    // Nothing tracked: the position of an earlier call must not count.
+    dropColumn = -1;
+    dropTrackedOnSelf = false;
+    return;
+  }
   const bool fromSelf = dragSource == objectRecord;
   const bool moveRows = dragState != nullptr && dragState->movableRows != 0 && fromSelf;
   (void)view->TrackDropPosition(VPoint(point.h, point.v), hitOnly,
